In the video settings, a duration typed by hand stays as typed even when it lies outside the box's range of 4 to 15 seconds or is no number at all. When the user presses Enter or moves the focus away, the box should settle on a usable whole number: out-of-range entries go to the nearest limit, unreadable ones to the usual start default. Otherwise the window offers a duration it does not support.

The duration box is built with `number_box(v.video_duration_var, 4, 15, 10)`, so 4 and 15 are its limits. In a themed Tk spin box those limits govern the arrows, not the keyboard, and typed text goes straight into the bound variable. After construction the constructor only places the box in the form grid and attaches nothing that looks at the finished entry. I am inferring that `number_box` sets no validation of its own, since it is described only as giving the options of a bound spin box. That should be checked.

Today, typing 99 and tabbing away leaves 99 in the box and in `video_duration_var`. Typing abc, or clearing the box, leaves text for which `IntVar::get` raises `TclError`, so the failure surfaces wherever the value is next read. With the change, 99 becomes 15, 2 becomes 4, and both abc and an empty box become 8. An entry of 6.7 becomes 6, because `IntVar::get` truncates reals, so the box now shows the number that readers of the variable already get.

I settle the entry when it is finished rather than checking each keystroke. While someone types 12, the text is briefly 1, which is below the minimum, so a strict check per key would block a valid entry. Key validation would also apply to text inserted from code. The right moments are therefore `<FocusOut>`, `<Return>` and `<KP_Enter>`. For text without a readable number I take `VideoStartValues{}.duration`, because the saved settings already fall back to 8 in that case, and a second default would only drift from it. Remembering the last good value would need extra state for little gain.

The page receives the variables as a const reference, so it cannot call `set` on the `IntVar`. It can read it, and it can write through `video_duration_spin_.set`, which also updates the bound variable. The handler captures the variable by reference, which is safe because the window variables are made before the controls and end after them. It writes only when the text differs, so tabbing through a valid box fires no write traces. The bindings use `BindMode::add`, and the limits become named constants so that the box and the clamp cannot disagree.

A test should put 99, 2, abc, an empty text and 6.7 into the box, generate `<Return>`, and expect 15, 4, 8, 8 and 6 in both the box and the variable. It should also check that 10 stays 10 without a write. An out-of-range value restored from settings is not touched at construction; it settles once the user enters and leaves the box. A click on a themed button does not necessarily move the focus, so code that starts a run should still treat the variable as unchecked input.

@@ -8,6 +8,8 @@
  */
 #include "main_window/video_settings_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 #include "records/builtin_services.h"
 
 namespace velmar {
+
+namespace {
+
+// The range of the duration box, in seconds.
+constexpr int VIDEO_DURATION_MIN = 4;
+constexpr int VIDEO_DURATION_MAX = 15;
+
+// The duration a finished entry stands for: its number as `IntVar::get` reads it, or the start
+// default when the text holds none, moved to the nearest limit when outside the range.
+std::int64_t settled_duration(const tk::IntVar& duration_var) {
+  std::int64_t seconds = VideoStartValues{}.duration;
+  try {
+    seconds = duration_var.get();
+  } catch (const tk::TclError&) {
+    // Not a readable number: the start default stands.
+  }
+  return std::clamp<std::int64_t>(seconds, VIDEO_DURATION_MIN, VIDEO_DURATION_MAX);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and parents must come before their
 // children: the two panels first, and the log panel before the text and scrollbar that live in its
@@ -30,7 +52,8 @@
                        choice_box(v.video_model_var, values_of(module_setup()->video_models))),
       video_ratio_box_(video_left_frame_,
                        choice_box(v.video_ratio_var, values_of(VIDEO_ASPECT_RATIOS))),
-      video_duration_spin_(video_left_frame_, number_box(v.video_duration_var, 4, 15, 10)),
+      video_duration_spin_(video_left_frame_, number_box(v.video_duration_var, VIDEO_DURATION_MIN,
+                                                         VIDEO_DURATION_MAX, 10)),
       video_resolution_box_(video_left_frame_,
                             choice_box(v.video_resolution_var, values_of(VIDEO_RESOLUTIONS))),
       video_language_box_(video_left_frame_,
@@ -73,6 +96,17 @@
   video_ratio_box_.grid(form.cell(1, "ew"));
   form.caption(2, "时长（秒）");
   video_duration_spin_.grid(form.cell(2, "w"));
+  // The limits of a spin box hold for its arrows only, so typed text is settled once the entry is
+  // finished; doing it at every key would spoil "12" at its "1".
+  for (const char* sequence : {"<FocusOut>", "<Return>", "<KP_Enter>"}) {
+    video_duration_spin_.bind(
+        sequence,
+        [this, &duration_var = v.video_duration_var] {
+          const std::string settled = std::to_string(settled_duration(duration_var));
+          if (video_duration_spin_.get() != settled) video_duration_spin_.set(settled);
+        },
+        tk::BindMode::add);
+  }
   form.caption(3, "清晰度");
   video_resolution_box_.grid(form.cell(3, "ew"));
   form.caption(4, "视频语言");
